The check on `datastore_path` can accept a directory whose storage cannot keep what is written to it. Some file systems report a full disk, a spent quota or an I/O error only when the data reaches the storage or when the file is closed, and the probe file misses both cases. The accumulator then starts and fails later, when real data is written. Such failures should make validation fail with the existing "write then read" `ConfigError` and its system cause, with the probe file removed as far as possible. An interrupted close should not count as a failure. Validation may take slightly longer.

The probe in `ensure_work_dir_rw` creates a file, lets `write_then_read` write "ping", seek back to 0 and read to the end, and then compares the content. Its purpose is to test the directory by real use, and the comment there says that permission bits alone would not show a read-only or full file system. That purpose is only partly met, because the round trip never requires the bytes to reach the storage.

The cause is in two spots. `write_then_read` goes straight from `fs.write` to `fs.seek`, so a write that only fills the page cache counts as success, and the reads that follow can be served from the same cache. Then, on the success path, the result of `fs.close(fd)` is discarded with a `(void)` cast. On file systems with delayed allocation, on network mounts and with some quota set-ups, write-back or close is exactly where ENOSPC, EDQUOT or EIO first appears.

Take a file system where `write` returns 0, the read gives "ping", and syncing would return ENOSPC. Today sync is not requested, `read_back` equals "ping", the probe is unlinked and the check goes on as if the directory were sound. With the sync placed between the write and the seek, `write_then_read` returns ENOSPC, and the caller gets the "Couldn't 'write then read' from file inside `datastore_path`" error with that errno as its cause. Similarly, a `close` that returns EIO after a good round trip is ignored today and gives the same error text with EIO afterwards.

I use `fs.fsync`, because the `FileSystem` interface already has it and describes its members as the operations the datastore makes. The probe should therefore exercise it, and no header has to change. Opening the probe with O_SYNC would be an alternative, but it would test a mode that the datastore probably does not use, and a test could not make that step fail separately from the write. Checking only `close` would not be enough either, since a local file system usually does not write data back at close.

For `close`, I call it once right after the round trip, whatever the round trip returned, and keep the first failure. That replaces three separate close calls and leaves only the unlink in each error branch. The descriptor must not be closed a second time after a failed close, because Linux has already released the number and another thread may have been given it. For the same reason I don't count EINTR from `close` as a failure: the descriptor is gone, the data has already been synced, and a signal says nothing about the directory.

One ordering detail shifts. If the content differs and `close` also fails, the mismatch is reported today, whereas the close error will win afterwards. I accept that, because a system error describes the storage more precisely than "Content Mismatch", and both remain `ConfigError`s. With a successful or interrupted close, a mismatch gives the same text as before. In both error branches the unlink result stays ignored so that it cannot hide the real cause, while the unlink after a good round trip keeps its own error.

There are two costs. Syncing a four-byte file can take a moment on a slow disk, but the server runs `validate_config` through `run_blocking`, so the wait does not fall on a coroutine. Also, a mount that refuses `fsync` altogether will now be refused at validation. I think that is right given that the datastore's own interface includes the call, though how the datastore treats a failed sync still has to be checked.

Tests can use a `FileSystem` that fails one chosen operation. A failing `fsync` and a failing `close` should each give the "write then read" error with the matching errno and leave no probe file behind. A `close` that returns EINTR should still let the check succeed. It is also worth pinning that `close` is called exactly once when `write`, `fsync` or `read` fails, and that an earlier error such as ENOSPC from the sync is reported even when `close` then returns EIO.

@@ -143,10 +143,15 @@
     return e;
 }
 
-// Writes "ping", goes back to the start and reads to the end.
+// Writes "ping", syncs it to the storage, goes back to the start and reads to the end. The file is
+// left open in every case; closing it is up to the caller.
 int write_then_read(repository::FileSystem& fs, int fd, std::string& read_back) {
     static constexpr std::string_view kPing = "ping";
     if (const int e = fs.write(fd, kPing.data(), kPing.size())) return e;
+    // A write may succeed with the bytes only in the page cache, and the reads below can be served
+    // from there. A full disk, a spent quota or a failing device may show up only when the data is
+    // written back, so that is forced here.
+    if (const int e = fs.fsync(fd)) return e;
     if (const int e = fs.seek(fd, 0)) return e;
     char buf[64];
     for (;;) {
@@ -355,28 +360,33 @@
     }
 
     // The directory is tested by real use, as permission bits alone wouldn't show a read-only or
-    // full file system.
+    // full file system. That includes syncing and closing the file, since some file systems report
+    // a failed write no earlier than that.
     std::string probe;
     int fd = -1;
     if (const int e = create_probe_file(fs, path, probe, fd))
         return common::make_unexpected(os_config_error("Couldn't create a file inside `datastore_path` {path}", path, e));
     std::string read_back;
-    // On failure the probe is closed and unlinked with the results ignored, so that the error
-    // reported is the first one and not one from the clean-up.
-    if (const int e = write_then_read(fs, fd, read_back)) {
-        (void)fs.close(fd);
+    int failure = write_then_read(fs, fd, read_back);
+    // Closed exactly once, whatever the round trip gave: even a failed close releases the
+    // descriptor, and its number may already belong to another thread's file.
+    const int closed = fs.close(fd);
+    // The first error is the one reported. An interrupted close says nothing about the directory,
+    // and the data has been synced by then, so EINTR doesn't count.
+    if (failure == 0 && closed != EINTR) failure = closed;
+    // On failure the probe is unlinked with the result ignored, so that the error reported is not
+    // one from the clean-up.
+    if (failure != 0) {
         (void)fs.unlink(probe);
         return common::make_unexpected(
-            os_config_error("Couldn't 'write then read' from file inside `datastore_path` {path}", path, e));
+            os_config_error("Couldn't 'write then read' from file inside `datastore_path` {path}", path, failure));
     }
     // The calls may all succeed and still bring back other bytes, so the content is compared too.
     if (read_back != "ping") {
-        (void)fs.close(fd);
         (void)fs.unlink(probe);
         return common::make_unexpected(config_error("Read/write round-trip to the `datastore_path` {path} failed", path,
                                                     common::text::debug_custom_io_error("Other", "Content Mismatch")));
     }
-    (void)fs.close(fd);
     // Here a failed unlink is an error of its own, since being able to delete files is part of
     // what is tested.
     if (const int e = fs.unlink(probe))
